The compressed-texture upload tests force the CPU fallback only through their private access to the texture, which refuses every format at once. The way applications ask for it, CompressedTexture::setUnavailableExtensions, is not exercised by those checks, so a broken mask would go unnoticed. Test that switching off S3TC, RGTC or BPTC decodes that family's blocks and leaves the other two families as they were, that the setting applies from one upload to the next, and that the decoded picture matches the one the private access gives. Short DXT1 chains loaded with createTexture2D should also sample correctly with S3TC switched off.

The fallback comparison in these tests runs through fallbackDifferences. It reads back what the bound texture shows, calls CompressedTextureTestAccess::refuseEveryFormat, uploads again into a second texture object and measures how far each level lies from the first picture. That is a good check of the CPU decoding, but it replaces the support check inside the texture by one that always answers false. Whatever normally decides between blocks and texels is therefore bypassed.

Applications have a different way in. CompressedTexture::setUnavailableExtensions takes a mask of Extension values, and its contract is that later uploads behave as if the context lacked those extensions. If the mask were ignored, or if one bit were tied to the wrong family, fallbackDifferences would still pass, because its hook never consults the mask. That is the gap I want to close.

The simplest step would be to swap the hook for the mask. I prefer to keep both, because the hook does not depend on the mask working and so gives an independent reference. Both routes should end in the same decoder working on the same blocks, so the two read-backs should be identical, which is a stronger demand than the small tolerance allowed against the driver's own decode. The comparison with the blocks as sent keeps the hook's result, so the differences that callers judge mean what they mean today.

The order of the two uploads matters. refuseEveryFormat changes the texture object and nothing in fallbackDifferences undoes it, so an upload under the mask that came after it would prove nothing. The masked upload has to come first and the hook second. I move the shared steps, which are creating a texture object, uploading, reading every level and restoring the binding, into one helper that both routes call.

That helper can also be stricter at no cost. Today only level 0 is asked whether it is compressed. A fallback that decoded the top level and sent smaller levels as blocks would slip past that question, although the picture could still match. Asking each level closes this, and the GL_TEXTURE_MAX_LEVEL check stays as it is.

The mask is process-wide state, so a test that sets it must put it back, even when an ASSERT leaves the test body early. A small scope object does this: it remembers what unavailableExtensions() returns, sets the new mask and restores the old one in its destructor. I choose restoring the earlier value over writing 0, because then the scopes nest and assume nothing about the state they found.

fallbackDifferences also has to know which bit to set for a texture. I derive it from the texture's format with a short switch over the S3TC, RGTC and BPTC formats that these tests upload. The alternative is a new column in each table of cases, but then the same fact would be written down several times and every caller would need another argument. With the switch, the calls to fallbackDifferences stay unchanged, and the S3TC files and the DDS files with Mesa's blocks get the mask comparison without further work.

Agreement of the two fallback routes does not show that a bit leaves other families alone. For that I add a test that uploads an 8x8 texture of two levels in each of the eleven formats under nine masks: none, each of the three families alone, each pair of them, the ETC2 and ASTC bits together, and everyExtension. For each combination it asks every level whether it is compressed, and where blocks are expected it compares the stored blocks with the texture's own bytes.

Take DXT5 as an example. Its two levels take 64 and 16 bytes, and its extension is s3tc, whose value is 1. Under the mask 2, which is rgtc, the two values share no bit, so both levels must come back as blocks. Under 1 or under 31, which is everyExtension, the s3tc bit is set, so both levels must be plain texels. Today no such expectation is tested, because the only forced refusal is the hook's function, which returns false for every format it is given.

Signed RGTC is the exception. The present test of Mesa's files already expects signed BC4 and BC5 not to be sent as blocks even when nothing is switched off, so the new matrix must expect decoded texels for them under every mask. The condition that recognises these two formats is written out twice today, once in expectedByte and once in that test. A third copy would invite drift, so I give it one name and use it in all three places.

Timing deserves its own case. The header says that support is asked at each upload, so one texture object should be able to go from blocks to texels and back. The test uploads a one-level DXT5 texture, repeats the upload with s3tc switched off, and uploads once more after the scope ends. The middle upload must be uncompressed and within 1 of the first picture, and it must leave the 64 stored bytes untouched. The last upload must give exactly those bytes back as blocks.

The short-chain test matters here too, because it goes through createTexture2D and draws with the mipmapped filter. A decoded level 0 without a proper GL_TEXTURE_MAX_LEVEL would be an incomplete texture, and the quad would then come out in the green drawing colour. I run both files once with mask 0 and once with s3tc. The red block stores 0xF800 as both end points with every code 0, so the sampled pixel must be 255, 0, 0 either way. A check of GL_TEXTURE_COMPRESSED confirms which route was taken. createTexture2D probably reaches the same upload as the other tests, since its max level is already expected to be 0.

I also compare the fallback for the hand-built 4x4 DXT1 chain in EveryLevelIsSentFromItsOffset. There the texture comes straight from the constructor and no loader has set it up, so the fallback has to find the 8-byte levels at their offsets by itself. The tolerance is 1, the same as for the S3TC files.

I leave two things out on purpose. ETC2 and ASTC appear only as mask bits that must not disturb the other families, because whether the context takes their blocks would have to be checked first. I also do not test the fallback with mipmaps set to false or with a buffer shorter than the top level, since its exact GL_TEXTURE_MAX_LEVEL in those cases still has to be checked. No production code has to change, and the existing tolerances stay where they are.

@@ -1,7 +1,8 @@
 // CompressedTexture: level arithmetic, and uploads into a real OpenGL context read back level
 // by level. Mesa decodes the S3TC, RGTC and BPTC blocks (and makes RGTC and BPTC blocks from
 // pictures); the library's own block decoders, which the image tool and the CPU fallback use,
-// must agree with it on every texel, and the fallback must show what the blocks show.
+// must agree with it on every texel, and the fallback must show what the blocks show, whether
+// CompressedTexture::setUnavailableExtensions or the tests' own hook asks for it.
 #include "DdsFile.h"
 #include "LoaderTestBytes.h"
 #include "GlState.h"
@@ -34,6 +35,44 @@
 constexpr int dxt3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
 constexpr int dxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 
+// The extension that brings a format, of the S3TC, RGTC and BPTC formats uploaded here.
+unsigned extensionOf(int format)
+{
+    switch (format) {
+    case rgbDxt1:
+    case rgbaDxt1:
+    case dxt3:
+    case dxt5: return CompressedTexture::s3tc;
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2: return CompressedTexture::rgtc;
+    default: return CompressedTexture::bptc;
+    }
+}
+
+// Signed BC4 and BC5, which the library decodes itself whatever the context has.
+bool isSignedRgtc(int format)
+{
+    return format == GL_COMPRESSED_SIGNED_RED_RGTC1 || format == GL_COMPRESSED_SIGNED_RG_RGTC2;
+}
+
+// Makes exactly these extensions unavailable to uploads for as long as the object lives.
+class WithoutExtensions {
+public:
+    explicit WithoutExtensions(unsigned extensions)
+        : before(CompressedTexture::unavailableExtensions())
+    {
+        CompressedTexture::setUnavailableExtensions(extensions);
+    }
+    ~WithoutExtensions() { CompressedTexture::setUnavailableExtensions(before); }
+    WithoutExtensions(const WithoutExtensions&) = delete;
+    WithoutExtensions& operator=(const WithoutExtensions&) = delete;
+
+private:
+    unsigned before;
+};
+
 Bytes decodedLevel(int format, int width, int height, const unsigned char* blocks)
 {
     Bytes rgba(static_cast<std::size_t>(width * height * 4));
@@ -43,30 +82,49 @@
 
 // ---- OpenGL read-back
 
-// Uploads the texture again through the CPU fallback, into a texture object of its own, and
-// gives for each of its levels the largest channel difference from what the texture bound to
-// GL_TEXTURE_2D shows now; that binding is restored.
-std::vector<int> fallbackDifferences(CompressedTexture& texture, int levels)
-{
-    std::vector<Bytes> shown;
-    for (int level = 0; level < levels; ++level) {
-        shown.push_back(readTextureLevel(level));
-    }
+// Uploads the texture into a texture object of its own, where every level must arrive as plain
+// texels, and reads the levels back; the binding of GL_TEXTURE_2D is restored.
+std::vector<Bytes> levelsDecodedOnUpload(CompressedTexture& texture, int levels)
+{
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint fallback = 0;
     glGenTextures(1, &fallback);
     glBindTexture(GL_TEXTURE_2D, fallback);
-    CompressedTextureTestAccess::refuseEveryFormat(texture);
     texture.upload(GL_TEXTURE_2D, true);
-    EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED), GL_FALSE);
     EXPECT_EQ(readTextureParameter(GL_TEXTURE_MAX_LEVEL), levels - 1);
-    std::vector<int> differences;
+    std::vector<Bytes> decoded;
     for (int level = 0; level < levels; ++level) {
-        differences.push_back(largestDifference(readTextureLevel(level), shown[static_cast<std::size_t>(level)]));
+        EXPECT_EQ(readTextureLevelParameter(level, GL_TEXTURE_COMPRESSED), GL_FALSE) << "level " << level;
+        decoded.push_back(readTextureLevel(level));
     }
     glDeleteTextures(1, &fallback);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return decoded;
+}
+
+// Uploads the texture again through the CPU fallback, first with its extension unavailable and
+// then with every format refused, which must show the same texels. Gives for each level the
+// largest channel difference from what the texture bound to GL_TEXTURE_2D shows now. The
+// texture refuses every format from then on.
+std::vector<int> fallbackDifferences(CompressedTexture& texture, int levels)
+{
+    std::vector<Bytes> shown;
+    for (int level = 0; level < levels; ++level) {
+        shown.push_back(readTextureLevel(level));
+    }
+    std::vector<Bytes> switchedOff;
+    {
+        const WithoutExtensions unavailable(extensionOf(texture.format));
+        switchedOff = levelsDecodedOnUpload(texture, levels);
+    }
+    CompressedTextureTestAccess::refuseEveryFormat(texture);
+    const std::vector<Bytes> refused = levelsDecodedOnUpload(texture, levels);
+    std::vector<int> differences;
+    for (std::size_t level = 0; level < shown.size(); ++level) {
+        EXPECT_EQ(largestDifference(switchedOff[level], refused[level]), 0) << "level " << level;
+        differences.push_back(largestDifference(refused[level], shown[level]));
+    }
     return differences;
 }
 
@@ -185,6 +243,9 @@
         EXPECT_EQ(readCompressedTextureLevel(level), Bytes(texture->pixels + 8 * level, texture->pixels + 8 * level + 8));
     }
     EXPECT_EQ(readTextureParameter(GL_TEXTURE_MAX_LEVEL), 2);
+    for (const int difference : fallbackDifferences(*texture, 3)) {
+        EXPECT_LE(difference, 1);
+    }
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
@@ -222,6 +283,67 @@
         EXPECT_TRUE(drainGlErrors().empty());
         glDeleteTextures(1, &fresh);
     }
+}
+
+// A family's blocks are decoded where its own extension is switched off, and go to the driver
+// as stored whatever other extensions are.
+TEST_F(CompressedUpload, AnUnavailableExtensionStopsOnlyItsOwnBlocks)
+{
+    const int formats[] = {rgbDxt1, rgbaDxt1, dxt3, dxt5, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_SIGNED_RED_RGTC1,
+        GL_COMPRESSED_RG_RGTC2, GL_COMPRESSED_SIGNED_RG_RGTC2, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT,
+        GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, GL_COMPRESSED_RGBA_BPTC_UNORM};
+    const unsigned masks[] = {0, CompressedTexture::s3tc, CompressedTexture::rgtc, CompressedTexture::bptc,
+        CompressedTexture::s3tc | CompressedTexture::rgtc, CompressedTexture::s3tc | CompressedTexture::bptc,
+        CompressedTexture::rgtc | CompressedTexture::bptc, CompressedTexture::etc2 | CompressedTexture::astcLdr,
+        CompressedTexture::everyExtension};
+    for (const int format : formats) {
+        const std::size_t sizes[] = {
+            CompressedTexture::levelSize(format, 8, 8), CompressedTexture::levelSize(format, 4, 4)};
+        const auto texture = filledTexture(8, 8, format, 2, static_cast<int>(sizes[0] + sizes[1]));
+        for (const unsigned mask : masks) {
+            SCOPED_TRACE(std::string(CompressedTexture::formatName(format)) + ", mask " + std::to_string(mask));
+            const WithoutExtensions unavailable(mask);
+            EXPECT_EQ(CompressedTexture::unavailableExtensions(), mask);
+            GLuint fresh = 0;
+            glGenTextures(1, &fresh);
+            glBindTexture(GL_TEXTURE_2D, fresh);
+            texture->upload(GL_TEXTURE_2D, true);
+            const bool sentAsBlocks = !isSignedRgtc(format) && (mask & extensionOf(format)) == 0;
+            const unsigned char* stored = texture->pixels;
+            for (int level = 0; level < 2; ++level) {
+                EXPECT_EQ(readTextureLevelParameter(level, GL_TEXTURE_WIDTH), 8 >> level);
+                EXPECT_EQ(readTextureLevelParameter(level, GL_TEXTURE_COMPRESSED) == GL_TRUE, sentAsBlocks);
+                if (sentAsBlocks) {
+                    EXPECT_EQ(readCompressedTextureLevel(level), Bytes(stored, stored + sizes[level]));
+                }
+                stored += sizes[level];
+            }
+            EXPECT_EQ(readTextureParameter(GL_TEXTURE_MAX_LEVEL), 1);
+            EXPECT_TRUE(drainGlErrors().empty());
+            glDeleteTextures(1, &fresh);
+        }
+    }
+}
+
+// The extensions are asked for at each upload, and decoding leaves the stored blocks alone.
+TEST_F(CompressedUpload, OneTextureFollowsTheExtensionsFromUploadToUpload)
+{
+    const auto texture = filledTexture(8, 8, dxt5, 1, 64);
+    const Bytes blocks(texture->pixels, texture->pixels + 64);
+    texture->upload(GL_TEXTURE_2D, true);
+    EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED), GL_TRUE);
+    const Bytes shown = readTextureLevel(0);
+    {
+        const WithoutExtensions unavailable(CompressedTexture::s3tc);
+        texture->upload(GL_TEXTURE_2D, true);
+        EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED), GL_FALSE);
+        EXPECT_LE(largestDifference(readTextureLevel(0), shown), 1);
+        EXPECT_EQ(Bytes(texture->pixels, texture->pixels + 64), blocks);
+    }
+    texture->upload(GL_TEXTURE_2D, true);
+    EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED), GL_TRUE);
+    EXPECT_EQ(readCompressedTextureLevel(0), blocks);
+    EXPECT_TRUE(drainGlErrors().empty());
 }
 
 // Every level the file holds is read back from the GL as our decoder decodes it. A volume
@@ -311,7 +433,7 @@
             EXPECT_EQ(readTextureParameter(GL_TEXTURE_BASE_LEVEL), 0);
             EXPECT_EQ(readTextureParameter(GL_TEXTURE_MAX_LEVEL), size.levelsHeld - 1);
 
-            // The CPU fallback: the same picture, level by level.
+            // The CPU fallback, by either way of asking for it: the same picture, level by level.
             const std::vector<int> fallback =
                 fallbackDifferences(static_cast<CompressedTexture&>(*texture), size.levelsHeld);
             for (std::size_t level = 0; level < fallback.size(); ++level) {
@@ -329,28 +451,35 @@
 
 // Files whose chain stops before the 1x1 level: sampling under the mipmapped minification
 // filter that createTexture2D sets must see the red level 0, not an incomplete texture (no
-// texturing) or levels the file lacks (black).
+// texturing) or levels the file lacks (black), whether the blocks are sent or decoded.
 TEST_F(CompressedUpload, ShortChainsSampleUnderTheMipmappedFilter)
 {
     const Bytes redBlock = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     const Bytes redLevel = join({redBlock, redBlock, redBlock, redBlock});
     ddsfile::Fields claimingFour = ddsfile::compressed("DXT1", 8, 8);
     claimingFour.mipmapCount = 4;
+    const Bytes noChain = ddsfile::file(ddsfile::compressed("DXT1", 8, 8), redLevel);
+    const Bytes cutChain = ddsfile::file(claimingFour, join({redLevel, {0, 0, 0, 0}}));
     struct Case {
         const char* name;
         Bytes file;
+        unsigned unavailable; // extensions switched off for the upload
     };
     const Case cases[] = {
-        {"no stored chain", ddsfile::file(ddsfile::compressed("DXT1", 8, 8), redLevel)},
-        {"4 levels claimed, the file cut inside the second", ddsfile::file(claimingFour, join({redLevel, {0, 0, 0, 0}}))},
+        {"no stored chain", noChain, 0},
+        {"no stored chain, without S3TC", noChain, CompressedTexture::s3tc},
+        {"4 levels claimed, the file cut inside the second", cutChain, 0},
+        {"4 levels claimed, the file cut inside the second, without S3TC", cutChain, CompressedTexture::s3tc},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = testing::TempDir() + "glintvale-short-chain.dds";
         ASSERT_TRUE(writeFile(path, test.file));
+        const WithoutExtensions unavailable(test.unavailable);
         const GLuint texture = createTexture2D(path.c_str());
         std::remove(path.c_str());
         ASSERT_NE(texture, 0u);
+        EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED) == GL_TRUE, test.unavailable == 0);
         EXPECT_EQ(readTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(readTextureParameter(GL_TEXTURE_MAX_LEVEL), 0);
 
@@ -447,8 +576,7 @@
 // value nearest the clamped float, signed RGTC with -1..1 laid onto 0..255.
 float expectedByte(const Family& family, float mesa)
 {
-    const bool signedRgtc = family.format == GL_COMPRESSED_SIGNED_RED_RGTC1 || family.format == GL_COMPRESSED_SIGNED_RG_RGTC2;
-    if (signedRgtc) {
+    if (isSignedRgtc(family.format)) {
         return (std::clamp(mesa, -1.0f, 1.0f) + 1.0f) * 127.5f;
     }
     return std::round(std::clamp(mesa, 0.0f, 1.0f) * 255.0f);
@@ -558,13 +686,12 @@
 
                 mesaComparison.add(family, size.width, size.height, size.levels, chain);
 
-                // The library's upload as the context allows, then with the fallback forced.
+                // The library's upload as the context allows, then with the fallback forced by
+                // switching the family's extension off and by refusing every format.
                 glBindTexture(GL_TEXTURE_2D, name);
                 compressed.upload(GL_TEXTURE_2D, true);
                 const bool sentAsBlocks = readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED) == GL_TRUE;
-                const bool signedRgtc = family.format == GL_COMPRESSED_SIGNED_RED_RGTC1
-                    || family.format == GL_COMPRESSED_SIGNED_RG_RGTC2;
-                EXPECT_EQ(sentAsBlocks, !signedRgtc);
+                EXPECT_EQ(sentAsBlocks, !isSignedRgtc(family.format));
                 const std::vector<int> fallback = fallbackDifferences(compressed, size.levels);
                 for (std::size_t level = 0; level < fallback.size(); ++level) {
                     EXPECT_LE(fallback[level], family.tolerance > 1.0f ? 2 : 1) << "fallback level " << level;
